Two script-module tests, the engine-members test and the one that runs a script without a report, install process-wide hooks that refer to their own local variables. They undo them only in their last lines. If either test stops early, the hooks stay behind and point at destroyed locals, so one failure can corrupt or crash later tests. The hooks should be undone however these tests end.

The engine test copies `reportServices()` into `saved`, then installs factories such as `makePreviewPages`, whose lambda captures the local `pages` by reference. The copy goes back only through `reportServices() = saved;`, the final statement of the body. The test without a report has the same shape: its presenter captures the local `shown`, and `SetMessagePresenter({})` runs just before the last check. Both cleanups therefore depend on control reaching the end. A fatal GoogleTest assertion returns from the body at once, and the engine test's body contains six of them and the other body one. The `catch` blocks near both ends accept only `Exception`, so anything else thrown there also skips the cleanup.

Suppose the engine test leaves halfway. Under the present lines `makePreviewPages` is still the test's lambda, and the next report that asks for its preview pages makes it store `p.get()` through a reference to a `pages` that no longer exists. If the other test leaves before its clearing line, the next `ShowMessage('x')` from a test that installs no presenter of its own appends `x` to a destroyed `QStringList`. With the cleanup tied to scope, the first case finds `reportServices()` equal to the saved copy again, and the second finds an empty presenter. The original failure is then the only one to investigate.

I choose small local structs whose destructors do the cleanup, because a destructor runs on a normal end, on an early return and while an exception that the test framework catches unwinds the stack. Turning the assertions into non-fatal ones would let the tests continue with null pointers or uncompiled scripts, and it would not help with exceptions. Repeating the cleanup before each exit is easy to forget when someone adds another assertion. A separate fixture would also work for the services, but only one test replaces them, so a local guard keeps the setup and its undoing together.

Declaration order matters. Locals are destroyed in reverse, so each guard has to come after the variables that its hooks capture: after `engine` and `pages` in the first test, and after `shown` in the second. The hooks are then gone before the captured variables are. The services guard also has to take its copy before the first factory is assigned, otherwise it would restore the recording factories. The comments that describe the cleanup at the end have to change with it.

On a passing run the checks keep their expectations: the last test still compares `shown` with `no` and `1900`. The one difference is that the presenter is still installed during that comparison, which is harmless because comparing two lists shows no message. I do not add a case for the early exit, since it would need a test that fails on purpose. The existing checks should keep passing, and forcing a failure by hand in each body is the way to confirm the cleanup.

@@ -485,10 +485,16 @@
 TEST_F(ReportScript, EngineMembersAndAggregatesAskTheReportsEngine)
 {
     // The report's factories are replaced with ones that keep a raw pointer to what they build,
-    // while the unique_ptr hands ownership to the report. The saved copy is put back at the end.
-    const ReportServices saved = reportServices();
+    // while the unique_ptr hands ownership to the report.
     RecordingEngine* engine = nullptr;
     RecordingPages* pages = nullptr;
+    // The factories capture the two locals above, so the saved copy is put back on every way out
+    // of the test, a failed ASSERT or an exception included. Declared after the locals, the guard
+    // is destroyed before them.
+    struct ServicesGuard {
+        const ReportServices saved = reportServices();
+        ~ServicesGuard() { reportServices() = saved; }
+    } servicesGuard;
     reportServices().makePreviewPages = [&pages](TfrxReport*) {
         auto p = std::make_unique<RecordingPages>();
         pages = p.get();
@@ -552,7 +558,6 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("There is no band named \"NoSuchBand\""));
     }
-    reportServices() = saved;
 }
 
 TEST(ReportModuleWithoutReport, FunctionsThatNeedNoReportWork)
@@ -563,6 +568,12 @@
     TfsScript s;
     s.LoadLibraryModules();
     QStringList shown;
+    // The presenter captures the local shown, so it is cleared on every way out of the test, a
+    // failed ASSERT or an exception included. Declared after shown, the guard is destroyed before
+    // it.
+    struct PresenterGuard {
+        ~PresenterGuard() { SetMessagePresenter({}); }
+    } presenterGuard;
     SetMessagePresenter([&shown](const QString& text) { shown << text; });
     // IIF's false branch shows "no" and YearOf shows 1900; both messages precede the failing SUM.
     s.Lines = QStringList{QStringLiteral(
@@ -575,8 +586,6 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("This script does not belong to a report"));
     }
-    // Cleared before the check because the presenter captures the local shown.
-    SetMessagePresenter({});
     EXPECT_EQ(shown, QStringList({"no", "1900"}));
 }
 
